The plotting arithmetic states several of its rules as bare numbers. The levels for Op, Sh and ERROR sit in a run of near-identical comparisons. The figure 5 in the temperature auto-scaling means a distance to the limit in one place and a rounding multiple in another. The elapsed time is converted with a loose 1000 and 60. Make the code say what each of these numbers stands for, so that a maintainer can check or adjust one rule without guessing which digits belong to it. What is plotted, the axis limits and the elapsed minutes must stay exactly as they are.

Three functions here carry rules whose meaning is hidden in literals. ElapsedMinutes divides by 1000 and then by 60.0f, PlotValueOf walks through four if statements that differ only in a text and a result, and AutoScaleAxis uses the digit 5 eight times in its code. None of this computes a wrong result. The weakness is that a reader has to work out what each number is for before daring to touch it.

AutoScaleAxis is the clearest case. In the conditions y + 5 > left.max and y - 5 < left.min, the 5 is how near a reading may come to a limit before the axis widens. In the two assignments the 5 is the multiple on which the new limit lands. These are separate rules that happen to share a value, so I give them two constants, kAxisMargin and kAxisStep. A single constant would be shorter, but it would suggest that the margin and the multiple must always change together, and nothing in the arithmetic requires that.

I keep the shape of the expressions, a rounded quotient times the step, plus or minus one more step. Factoring them into a rounded quotient plus one, times the step, looks neater, but for very large doubles it could round differently, and the limits have to stay identical. Take limits 0 and 25 with a reading of 25.0. Today 30 > 25 holds, so the maximum becomes floor(25 / 5) * 5 + 5, which is 30, and the minimum stays 0 because 20 < 0 is false. With both constants equal to 5 the same operations run on the same values and give 0 and 30. The comment above the conditions speaks of multiples of 5, so it should name the step instead.

In PlotValueOf, the four comparisons are really a lookup, so a small table of text and PlotValue expresses them better. Op, Sh and ERROR map to points at 220, 230 and 240, and the four dashes map to a gap. The function then loops over the table and returns the value of the entry that equals the text. A QHash would also work, but for four fixed entries it adds hashing and an allocated container without making anything clearer. The comparison stays QString against QLatin1String, so it remains exact and case-sensitive: "Sh" still gives a point at 230, while "sh" matches no entry and goes on to the number parsing, as it does now. The order of the entries has no effect because the four texts differ.

For the time conversion, the file already uses std::chrono in SystemTickCount, so durations are the natural way to name the units. The wrap-around is the part that needs care. The subtraction now - start must still happen in quint32, before the value becomes a std::chrono::milliseconds, because that type has a wider signed representation and would not wrap modulo 2^32. I therefore pass the finished quint32 difference to the duration, and the existing comment about unsigned subtraction stays true.

The cut to whole seconds has to survive as well. A direct conversion from milliseconds to float minutes would keep the fraction, so I go through duration_cast to seconds first. With start 0xFFFFF000 and now 0x00001000, the present lines get 8192 ms, then 8 s, then 8 / 60.0f, about 0.1333. The new lines get the same 8192 ms and 8 s, and the conversion to a float duration with the period of a minute divides 8 by 60 in single precision, which is the same result.

The signatures do not change, so the plot page keeps calling ElapsedMinutes, PlotValueOf and AutoScaleAxis as it does today. The table and the two constants serve only this source file, so they belong in its unnamed namespace next to kItemPrefix rather than in the header.

Tests should pin the behaviour rather than the new names. The useful cases are the tick counter wrap above, an elapsed time just below a whole second such as 1999 ms, which must count as 1 s, each of the four status texts plus a lower-case variant, and axis readings on a multiple and below zero. For example, a reading of -3.2 on limits 0 and 25 must give -5 and 25 before and after.

@@ -16,9 +16,11 @@
 float ElapsedMinutes(quint32 start, quint32 now)
 {
     // Unsigned subtraction is taken modulo 2^32.
-    const quint32 elapsed = now - start;
-    const quint32 seconds = elapsed / 1000;
-    return static_cast<float>(seconds) / 60.0f;
+    const quint32 ticks = now - start;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::milliseconds(ticks));
+    using FloatMinutes = std::chrono::duration<float, std::chrono::minutes::period>;
+    return FloatMinutes(seconds).count();
 }
 
 ChartOfModule ChartsOfModules(const QList<int> &checkedInListOrder)
@@ -39,6 +41,25 @@
 
 const QString kItemPrefix = QStringLiteral("Module ");
 
+// The reading texts that are not numbers, and what each one plots as.
+struct StatusText
+{
+    QLatin1String text;
+    PlotValue value;
+};
+
+const StatusText kStatusTexts[] = {
+    {QLatin1String("Op"), {PlotValue::Kind::Point, 220}},
+    {QLatin1String("Sh"), {PlotValue::Kind::Point, 230}},
+    {QLatin1String("ERROR"), {PlotValue::Kind::Point, 240}},
+    {QLatin1String("----"), {PlotValue::Kind::Gap, 0}},
+};
+
+// A reading nearer to a limit than the margin widens the temperature axis;
+// the new limit is a multiple of the step.
+constexpr double kAxisMargin = 5;
+constexpr double kAxisStep = 5;
+
 } // namespace
 
 int ModuleOfItemText(const QString &text)
@@ -58,14 +79,10 @@
 PlotValue PlotValueOf(const QString &text)
 {
     using Kind = PlotValue::Kind;
-    if (text == QLatin1String("Op"))
-        return {Kind::Point, 220};
-    if (text == QLatin1String("Sh"))
-        return {Kind::Point, 230};
-    if (text == QLatin1String("ERROR"))
-        return {Kind::Point, 240};
-    if (text == QLatin1String("----"))
-        return {Kind::Gap, 0};
+    for (const StatusText &status : kStatusTexts) {
+        if (text == status.text)
+            return status.value;
+    }
 
     // The metering writes the number with the locale's decimal point and no
     // group separator; read it back the same way, and take '.' as well.
@@ -85,12 +102,12 @@
 
 AxisLimits AutoScaleAxis(AxisLimits left, double y)
 {
-    // Worked in doubles, not by counting up one by one: the multiples of 5
-    // strictly beyond ceil(y) and floor(y).
-    if (y + 5 > left.max)
-        left.max = std::floor(std::ceil(y) / 5) * 5 + 5;
-    if (y - 5 < left.min)
-        left.min = std::ceil(std::floor(y) / 5) * 5 - 5;
+    // Worked in doubles, not by counting up one by one: the multiples of
+    // kAxisStep strictly beyond ceil(y) and floor(y).
+    if (y + kAxisMargin > left.max)
+        left.max = std::floor(std::ceil(y) / kAxisStep) * kAxisStep + kAxisStep;
+    if (y - kAxisMargin < left.min)
+        left.min = std::ceil(std::floor(y) / kAxisStep) * kAxisStep - kAxisStep;
     return left;
 }
 
